The killed-runner reliability test spells out the same things several times. The text that identifies a round is built separately for the trace, for the recorder's arguments and for the count in the device log. The runner's start is also written out in full for both the killed runner and its repeat. The at-most-once check only means something while these copies agree, because a count that looks for a different text finds zero runs and still passes. Please give each of them a single definition, and keep the scenario, its checks and the printed figures as they are.

The test body mixes the scenario with the mechanics it needs. In every round it builds the text "round " plus the number in three places: in SCOPED_TRACE, as the recorder's parameters in the event, and inside the performed lambda, which builds it for each of the device log's "program" entries and compares it with the entry's arguments field. It also calls ce::startProcess twice with identical arguments, namely starter, kRunnerDevicePath and commandLine(due, uid).

The copies of the round text are the more serious of the two. The value written into the event and the value searched for in the log have to be the same string, yet nothing ties them together. If someone changes only the event's parameters, performed returns 0 in every round. ASSERT_LE(runs, 1) accepts 0, and a round with no runs is a legitimate outcome for this test, because a runner may be killed after recording the occurrence. The test would therefore stay green while it no longer noticed an occurrence performed twice.

The two starts have a similar dependency. The test's claim is about the same occurrence being started again, so the second start must name the same program, the same time and the same uid as the first. Today a reader has to compare two long calls to confirm that. I want the loop to say that a runner is started for due and uid, and later that another one is started for due and uid, with the details of the command line kept in one place.

So I put the round's text into one small function, roundName, and let everything that needs the text go through it. The trace calls it directly. roundEvent builds the event with it, and timesPerformed counts the log entries that carry it. These helpers stand next to each other above the test, so the side that writes the text and the side that reads it can be checked together. startRunner takes over the body of commandLine and the ce::startProcess call. After that commandLine has no use of its own, so it goes away as a separate function.

I could keep the performed lambda and only hoist the string into a local variable at the top of the loop. That would cover the trace and the event, but the lambda is defined before the loop and receives only the round number, so its signature would have to change anyway. A free function that takes the ReliabilityDevice explicitly is clearer than a capture of everything by reference. ReliabilityDevice::log is a const member, so a const reference is enough. A fixture class would be more machinery than a single test needs.

Round 3 shows that the values do not move. Its uid is 4, and the trace, the event's parameters and the searched text are all "round 3" under the present lines. With the new lines all three come from roundName(3), which returns "round 3". For a due value of 133500000000000000, the command line is /T="133500000000000000" /ID="4" both before and after, for the first start and for the second. If the log holds one entry with the arguments "round 3", performed(3) gives 1 today and timesPerformed(device, 3) gives 1 as well.

One detail of the count has to survive the move: the comparison is for equality, not for a prefix or a substring. kRounds is 12, so "round 1" is a prefix of both "round 10" and "round 11", and a looser match could add entries of other rounds if they were present. The new function compares the whole arguments field with ==, and an entry without that field still falls back to an empty string, which no round's text equals. The only difference is that the text is built once per count instead of once per log entry.

startRunner returns ce::Result<ce::Process> by value. Process is move-only, and returning the result of ce::startProcess directly needs no copy, so both call sites keep their own handle and their own ASSERT_TRUE. I leave the assertions in the test body on purpose. A fatal assertion inside a helper would return only from that helper, and it would report a line that does not say which of the two starts failed. The device handle stays a parameter, so the same starter is used for both runners as it is now.

No new case is needed, since the behaviour under test is the same and this file is itself the test. What it has to keep pinning down is that at most one run is counted per round, that the repeated runner exits within its wait of 120'000 milliseconds, and that the journal can be read afterwards. Those checks stay in the loop with the same limits and in the same order. The random delay before the kill is also left alone, so the spread of kill points does not change.

@@ -21,20 +21,36 @@
 constexpr int kRounds = 12;
 constexpr std::u16string_view kRecorder = u"\\Windows\\recorder.exe";
 
-std::u16string commandLine(ce::FileTime time, std::uint32_t uid) {
-    return ce::toUtf16("/T=\"" + std::to_string(time) + "\" /ID=\"" + std::to_string(uid) + "\"");
+// What tells a round apart, in the test's traces and in the device log.
+std::string roundName(int round) {
+    return "round " + std::to_string(round);
+}
+
+// The event of a round: the recorder started at `due` with the round's name as its arguments.
+ORVItem roundEvent(int round, std::uint32_t uid, ce::FileTime due) {
+    return programEvent(uid, due, std::u16string(kRecorder), ce::toUtf16(roundName(round)));
+}
+
+// How many program starts with the round's name as their arguments the device log holds.
+int timesPerformed(const ReliabilityDevice& device, int round) {
+    const std::string name = roundName(round);
+    int count = 0;
+    for (const auto& entry : device.log("program")) {
+        if (entry.fields.value("arguments", "") == name) ++count;
+    }
+    return count;
+}
+
+// Starts the runner for the occurrence at `due` of the event `uid`, as its trigger would.
+ce::Result<ce::Process> startRunner(ce::Device& starter, ce::FileTime due, std::uint32_t uid) {
+    const std::string commandLine =
+        "/T=\"" + std::to_string(due) + "\" /ID=\"" + std::to_string(uid) + "\"";
+    return ce::startProcess(starter, kRunnerDevicePath, ce::toUtf16(commandLine));
 }
 
 TEST(KilledRunner, NeverPerformsAnOccurrenceTwiceAndLosesOneOnlyAfterRecordingIt) {
     ReliabilityDevice device{DeviceSetup::kInstalled};
     std::filesystem::copy_file(RECORDER, device.host(u"\\Windows") / "recorder.exe");
-    const auto performed = [&](int round) {
-        int count = 0;
-        for (const auto& entry : device.log("program")) {
-            if (entry.fields.value("arguments", "") == "round " + std::to_string(round)) ++count;
-        }
-        return count;
-    };
     const auto journal = journalPathFor(device.storeIdentity().hostPath());
     auto opened = ce::Device::open(device.dir());
     ASSERT_TRUE(opened);
@@ -44,27 +60,26 @@
     std::vector<ORVItem> events;
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(roundName(round));
         const auto uid = static_cast<std::uint32_t>(round + 1);
         // Whole seconds, as the calendar time of the command line keeps them.
         const ce::FileTime now = device.now();
         const ce::FileTime due = now - now % ce::kTicksPerSecond;
-        events.push_back(programEvent(uid, due, std::u16string(kRecorder),
-                                      ce::toUtf16("round " + std::to_string(round))));
+        events.push_back(roundEvent(round, uid, due));
         device.saveStore(events);
 
-        auto first = ce::startProcess(starter, kRunnerDevicePath, commandLine(due, uid));
+        auto first = startRunner(starter, due, uid);
         ASSERT_TRUE(first);
         // A kill point somewhere in the pass (or after it).
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
         ::kill(first->pid(), SIGKILL);
         (void)first->wait(60'000);
 
-        auto again = ce::startProcess(starter, kRunnerDevicePath, commandLine(due, uid));
+        auto again = startRunner(starter, due, uid);
         ASSERT_TRUE(again);
         ASSERT_EQ(again->wait(120'000), ce::Process::WaitResult::Exited);
 
-        const int runs = performed(round);
+        const int runs = timesPerformed(device, round);
         ASSERT_LE(runs, 1) << "performed twice";
         const auto entries = readJournal(journal);
         ASSERT_TRUE(entries);
